In a multiline edit box, holding Ctrl with Up or Down makes no difference: the caret moves as if Ctrl were not pressed. Going through text with long wrapped paragraphs therefore takes one key press per displayed line. Ctrl+Up should go to the start of the current paragraph, or of the previous one when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text after the last one. Shift should extend the selection as usual. Single-line boxes and the page keys should behave as before.

OnKeyDown already works out whether Ctrl is held, but the handling of the vertical keys does not use it. The test that resets m_goalX looks only at the key code, and treats VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT alike. After the single-line branch, the multiline code goes straight on to fix the goal x from the caret rectangle. So Ctrl+Down in a multiline box is handled as a plain Down. There is no keyboard step between one displayed line and a whole page.

That gap matters most when lines wrap. EditLayout counts wrapped lines as lines, so a paragraph shown on six lines takes several presses of Down to leave, and their number depends on the width of the box. A paragraph move has to depend on the line breaks in the text itself. For the same reason I do not build it on the layout's LineStart, which would stop at each wrap point. EditBuffer has what I need: Text() gives the UTF-8 string, and ByteOffset and CharIndex convert between character positions and byte offsets.

I put the two searches in the anonymous namespace as free functions taking a const EditBuffer&. They need only the buffer's public interface, so the class declaration stays as it is. Searching bytes for CR and LF is safe in UTF-8, because neither value occurs inside a multi-byte character. The conversion back is still necessary: in a text made of "é", CR LF and "x", the next paragraph starts at byte 4 but at character position 3.

The forward search finds the first break at or after the caret and steps over it, by two bytes for CR LF and by one for a lone CR or LF. If there is no further break, it returns the length of the text. The backward search needs more care. When the caret is at the start of a paragraph, the nearest break behind it is the one that ends exactly there, and a plain search would return the same position on every press. So it first steps back over that break, and then looks for the one before. If there is none, the result is 0.

Take "alpha\r\nbeta\r\ngamma", where the paragraphs start at 0, 7 and 13 and the length is 18. With the caret at 2, Ctrl+Down currently enters the code that aims at the caret's x, so it probably lands inside "beta", at a place that depends on the font. With the new code it goes to 7, then 13, then 18. From 15, Ctrl+Up goes to 13, then 7, then 0, and a further press leaves the caret at 0.

The goal x needs a decision as well. A paragraph move puts the caret at a paragraph start or at the end of the text, so an x remembered from earlier line or page moves no longer applies. I therefore let a paragraph move clear m_goalX as horizontal keys do, and the next plain Down takes its x from the new caret position. The comment at the top of the file says that m_goalX lasts over a run of vertical moves, which would no longer be exact, so I reword it.

The condition is limited to Ctrl with VK_UP or VK_DOWN in a multiline box. Ctrl with a page key still takes the old path and keeps its goal x, and a single-line box has already left through its own branch. Passing shift to MoveCaret, as the neighbouring moves do, gives selection by paragraph without further code.

Tests should pin down the positions above in both directions, an empty paragraph between two breaks, a paragraph that wraps, and text with multi-byte characters before a break. One more should press Ctrl+Down and then plain Down, to check that the old goal x is gone. Ctrl+Shift+Down from 2 in the example should select from 2 to 7.

@@ -2,11 +2,13 @@
  * Turns key, character, mouse and focus messages into caret moves, selections and edits. Deleting,
  * typing, cutting and pasting share one path: the range to replace becomes the selection in
  * m_buffer, and Modify then swaps it for the new text. Undo goes round Modify and reports the
- * change itself. m_goalX lasts over a run of vertical moves, m_tracking over a mouse drag.
+ * change itself. m_goalX lasts over a run of moves by line or page, m_tracking over a mouse drag;
+ * a move by paragraph (Ctrl+Up, Ctrl+Down) ends such a run.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/VirtualKeys.h"
 #include "platform/base/Messages.h"
@@ -22,6 +24,35 @@
 // A held key sets the high bit, which makes the result negative; the toggle bit does not affect
 // the sign.
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Paragraphs end at CR LF, a lone CR or a lone LF; the places where the layout wraps do not count.
+// Both searches run over the UTF-8 bytes, where CR and LF are never part of a longer character,
+// and return a character position.
+
+// The start of the paragraph around pos or, when pos is already there, of the one before it: in
+// "ab\r\ncd" position 5 gives 4, and 4 gives 0.
+int PrevParagraphStart(const EditBuffer& buffer, int pos)
+{
+    const std::string& text = buffer.Text();
+    size_t at = buffer.ByteOffset(pos);
+    // Step back over a break that ends right at pos, or the search would find that one again.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    if (at > 0 && text[at - 1] == '\r')
+        --at;
+    const size_t found = at > 0 ? text.find_last_of("\r\n", at - 1) : std::string::npos;
+    return found == std::string::npos ? 0 : buffer.CharIndex(found + 1);
+}
+
+// The start of the paragraph after the one around pos, or the end of the text after the last one.
+int NextParagraphStart(const EditBuffer& buffer, int pos)
+{
+    const std::string& text = buffer.Text();
+    const size_t found = text.find_first_of("\r\n", buffer.ByteOffset(pos));
+    if (found == std::string::npos)
+        return buffer.Length();
+    return buffer.CharIndex(found + (text.compare(found, 2, "\r\n") == 0 ? 2 : 1));
+}
 
 } // namespace
 
@@ -107,7 +138,9 @@
     // Without Shift, an arrow first collapses a selection to its edge: with 3 to 7 selected, Left
     // goes to 3 and Right to 7, whether or not Ctrl is held.
     const bool collapse = !shift && m_buffer.HasSelection();
-    if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT)
+    // Ctrl+Up and Ctrl+Down go to the start of a paragraph, so an x from earlier moves is dropped.
+    const bool paragraph = ctrl && Multiline() && (key == VK_UP || key == VK_DOWN);
+    if (paragraph || (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT))
         m_goalX = -1;
     switch (key) {
     case VK_LEFT:
@@ -126,6 +159,11 @@
         // the page keys keep the caret but drop the selection unless Shift is held.
         if (!Multiline()) {
             MoveCaret(key == VK_UP ? m_buffer.PrevCursor(caret) : key == VK_DOWN ? m_buffer.NextCursor(caret) : caret,
+                      shift);
+            break;
+        }
+        if (paragraph) {
+            MoveCaret(key == VK_UP ? PrevParagraphStart(m_buffer, caret) : NextParagraphStart(m_buffer, caret),
                       shift);
             break;
         }
